When a download report to the update service ends in a transport error, the error is logged and the report is lost, even if the service answers another request moments later. The download is then never counted. Reports that fail this way should be kept while the program runs and sent again, unchanged, once the service responds to any request. A retry should show in the log. The number kept must stay bounded: the oldest report gives way first, and the log says so. Update checks and other requests must not be repeated.

A download report passes through postToWebService like any other request. When the HTTP client ends the exchange with HttpResult::Outcome::transportError, the callback logs an empty line, then "Error took place " with the error text, and returns. The body was moved into http_.postJSON and the callback holds no copy of it. At that point nothing in the service can send the report again.

For an update check this loss is tolerable, because a later check asks the same question and gets a current answer. A download report is different, since it records something that happened once. ControlsService calls openDownloadLink when the user follows the download link, and that call ends in logUpdateDownload. If the connection is down at that moment, no later action repeats the report for that download.

The header fixes the signatures of UpdateService and I want to leave it alone. Guard, however, is only forward-declared there and is defined in this file. Every in-flight callback already shares it and locks its mutex before handling a result. That makes it the natural home for kept reports: the callback that sees the failure holds the right lock, and the reports disappear together with the last owner of the Guard.

The next question is when to send a kept report again. An immediate retry inside the transportError case would most likely meet the same dead connection, and a timer would need a facility that MainQueue does not offer, since it only has post. A response to any request is a better signal, because it proves that the service can be reached. I therefore trigger the retry from the completed and tooLarge outcomes.

The tooLarge outcome belongs there even though its answer is refused. HttpResult describes it as a response body that grew past kMaxResponseBytes, so the service did respond. For the same reason a report that ends in tooLarge counts as delivered and is not kept. I also treat completed as delivered whatever the status is, because the callback does not look at the status today and I do not want to introduce a second policy here.

The retry must not be sent directly from the callback. The callback holds guard->mutex, and sending leads to another callback that locks the same mutex, so a client that finished synchronously would deadlock. Handing the work to mainQueue_ avoids this and follows the path that completions already take. The queued work tests guard->alive again, because the service may be destroyed between posting and running, and the main thread may read alive without the lock.

Each response releases one report rather than the whole list. If the retry gets a response too, that response releases the next report, so the list drains by itself without a burst of parallel requests. If the retry fails, the report goes to the back of the list and waits for another response. A single report that keeps failing therefore does not block the others, and no retry starts without a fresh response.

postToWebService has to know which requests are reports. Its signature has no room for a flag, so it compares action with kLogUpdateDownload and copies the body only in that case. Checks and other actions carry an empty optional, so they are never kept, although their responses can still release a report. A direct caller who posts the report action with a body gets the same treatment, which seems right because the request is identical on the wire.

The first send and the retry should do the same thing with the answer, namely pass it to dumpResponse. I put that into one function, Guard::sendReport, and logUpdateDownload calls it in place of its own lambda. As a nested struct, Guard may use the private log_ and mainQueue_ members of UpdateService, so no declaration elsewhere is needed. The action and the encoded body stay exactly the same on a retry, so the service sees the request format it already knows.

Take a report for version "2.0" that ends in a transport error with the text "timed out", followed by a check that gets a JSON answer. With the present code the log shows "Error took place timed out", the check's answer goes to the main queue, and the report is gone. With the new code the same line is logged and unsentReports holds one body. The check's response then empties the list and queues two items: the retry first, then the check's completion.

The list needs a bound, because a user without a connection can follow the link any number of times. I choose 16, which is far more than a realistic session produces. With 17 failed reports and no response in between, the seventeenth failure removes the first report, and the second to seventeenth remain. Losing a report silently would repeat the present problem in a smaller form, so keepReport logs a line when it forgets one.

There is one cost to accept. A transport error means that no usable response arrived, which does not prove that the service never received the request. A report that timed out after delivery may therefore be counted twice. I prefer a rare double count to a certain loss, and preventing it would take an identifier in the request body, which is a change to the protocol.

The reports live only in memory. When the service is destroyed they go with it, just as in-flight answers are dropped today. Writing them to disk would need a storage format and a place to put it, which is out of proportion here. Locking stays simple: unsentReports is touched only from the result callback, which already holds the mutex, and the queued retry owns its body outright and needs nothing from the list.

A test should fail a report, check that nothing is sent until another request gets a response, then drain the main queue and expect a second request with the same action and the same body. Further cases should cover a tooLarge response as the trigger, two kept reports that go out one after the other, a failed check that is not repeated, and the seventeenth failure. One more should destroy the service before the queue is drained and expect no request.

@@ -5,12 +5,16 @@
  * postToWebService sends on the HTTP client's worker thread. Its callback locks the shared Guard,
  * logs failures and hands non-empty bodies to the main queue, where the completion runs only while
  * the service is alive. A decoded check answer replaces update_ and is announced; openDownloadLink
- * opens the offered address and then reports the download.
+ * opens the offered address and then reports the download. A download report that ends in a
+ * transport error is kept in the Guard; each response the service gives to any request releases
+ * one kept report, which is sent again from the main queue.
  */
 #include "update/UpdateService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +31,10 @@
 constexpr std::string_view kServicePath = "/fadewell/webservices/";
 constexpr std::string_view kCheckForUpdate = "checkforupdate";
 constexpr std::string_view kLogUpdateDownload = "logupdatedownload";
+
+// How many failed download reports are kept for another try. Past this the oldest one is
+// forgotten, so a long time without a connection cannot make the list grow without end.
+constexpr std::size_t kMaxUnsentReports = 16;
 
 // The length test comes first so std::equal never reads past the end of `text`; bytes are compared
 // through tolower.
@@ -81,12 +89,54 @@
 
 }  // namespace
 
-// Lets answers that arrive on worker threads find out whether the service still exists.
+// Lets answers that arrive on worker threads find out whether the service still exists, and keeps
+// the download reports that have to be sent again.
 struct UpdateService::Guard {
     // Shared by the service and every in-flight callback; the destructor clears `alive` under this
     // mutex.
     std::mutex mutex;
     bool alive = true;
+    // Encoded bodies of download reports that ended in a transport error, in the order they
+    // failed. Used only with `mutex` held.
+    std::deque<std::string> unsentReports;
+
+    // Keeps `report` until the service responds to some request. Call with `mutex` held.
+    void keepReport(const Log& log, std::string report) {
+        if (unsentReports.size() >= kMaxUnsentReports) {
+            unsentReports.pop_front();
+            log.emptyLine();
+            log.line("Too many unsent update download reports, forgetting the oldest");
+        }
+        unsentReports.push_back(std::move(report));
+    }
+
+    // Sends an encoded download report; the answer is only logged. Call without the mutex, because
+    // the request's callback locks it.
+    static void sendReport(UpdateService& service, std::string report) {
+        service.postToWebService(
+            kLogUpdateDownload, std::move(report),
+            [&service](const std::string& bytes) { dumpResponse(service.log_, bytes); });
+    }
+
+    // Hands the first kept report, if there is one, to the main queue to be sent again. Call with
+    // `guard->mutex` held. One report per response is enough: the response to the retry releases
+    // the next one, and a retry that fails puts its report back at the end.
+    static void resendOneReport(UpdateService& service, const std::shared_ptr<Guard>& guard) {
+        if (guard->unsentReports.empty()) {
+            return;
+        }
+        std::string report = std::move(guard->unsentReports.front());
+        guard->unsentReports.pop_front();
+        service.mainQueue_.post([&service, guard, report = std::move(report)]() mutable {
+            // The service may be destroyed between posting and running.
+            if (!guard->alive) {
+                return;
+            }
+            service.log_.emptyLine();
+            service.log_.line("Logging Update Download again");
+            sendReport(service, std::move(report));
+        });
+    }
 };
 
 std::optional<std::string> resolveUpdateServiceURL(const std::optional<std::string>& environment,
@@ -253,8 +303,7 @@
         log_.emptyLine();
         log_.line("There was an error encoding the package: " + body.error());
     } else {
-        postToWebService(kLogUpdateDownload, body.value(),
-                         [this](const std::string& bytes) { dumpResponse(log_, bytes); });
+        Guard::sendReport(*this, body.value());
     }
     log_.emptyLine();
     log_.line(describe(os));
@@ -268,9 +317,16 @@
         return;
     }
     std::string url = cat(*baseURL_, kServicePath, "?action=", action);
+    // Only a download report is worth sending late: a later check asks the same question anew, but
+    // nothing repeats a report. Its body is copied so that it outlives a failed request.
+    std::optional<std::string> report;
+    if (action == kLogUpdateDownload) {
+        report = body;
+    }
     http_.postJSON(
         std::move(url), std::move(body), config_.requestTimeout,
-        [this, guard = guard_, completion = std::move(completion)](HttpResult result) mutable {
+        [this, guard = guard_, report = std::move(report),
+         completion = std::move(completion)](HttpResult result) mutable {
             // Held while the result is handled so the service cannot go away under it.
             std::lock_guard lock(guard->mutex);
             if (!guard->alive) {
@@ -280,13 +336,21 @@
                 case HttpResult::Outcome::transportError:
                     log_.emptyLine();
                     log_.line("Error took place " + result.error);
+                    if (report) {
+                        guard->keepReport(log_, std::move(*report));
+                    }
                     return;
                 case HttpResult::Outcome::tooLarge:
                     log_.emptyLine();
                     log_.line(cat("Refused an update service response larger than ",
                                   kMaxResponseBytes, " bytes"));
+                    // The answer is refused, but it shows that the service can be reached.
+                    Guard::resendOneReport(*this, guard);
                     return;
                 case HttpResult::Outcome::completed:
+                    // Done before the empty body test below, since an empty answer is a response
+                    // too.
+                    Guard::resendOneReport(*this, guard);
                     break;
             }
             // An empty body is dropped without logging, and the completion is not called.
